The pop-up menu test's `OtherReturned` case expects that choosing "Other" with `TPM_RETURNCMD` sends no command to the owner. That check cannot fail, because the dialog notices only `kItemCommand` arriving. The test should notice either item's command when it reaches the owner and tell which one it was. It should also cover "Other" being sent to the owner, so that misrouted commands are caught.

`CMenuDlg` tracks a menu with two real items, `kItemCommand` and `kItemCommand + 1`, but its message table binds only the first. `OnItem` increments `commands`, so that counter means "how often `kItemCommand` arrived", while the parameterised cases read it as "how many commands were sent to the owner". The two meanings differ as soon as the recorder chooses index 2, the "Other" item. The command 4243 has no table entry, so it leaves no trace in the dialog.

This makes the last value of `OtherReturned` empty. Suppose `TrackPopupMenu` returned 4243 under `TPM_RETURNCMD` and wrongly sent it to the owner as well. Today `tracked` is 4243 and `commands` is 0, which is exactly what the case expects, so it passes. With both commands bound and their identifiers recorded, `commands` holds 4243 where the case expects an empty list, and the case fails as it should. The `Returned` case does not have this weakness, because a stray 4242 already raises the counter.

I want to record identifiers and not just count arrivals through a second handler. A shared counter would notice a stray 4243, but it could not tell a correct command from the wrong one: choosing "Other" and receiving 4242 would still count as one. A `std::vector<int>` keeps both the number of arrivals and their identity, and the existing `EXPECT_EQ` on `commands` compares it directly. Overriding `WindowProc` would be another way to see every `WM_COMMAND`, but it would step around the message table, and delivery through that table is what this dialog is meant to exercise. `OnMenuCommand` handlers take no arguments, so two small handlers, each pushing its own constant, fit the present style.

The existing cases keep their meaning. `SentToOwner` goes from a count of 1 to a list holding only 4242, which is stricter, since a second command of either kind would now break it. The returned, dismissed and separator cases expect an empty list. The missing counterpart is "Other" chosen with `TPM_LEFTALIGN`: `tracked` should be `TRUE` and the list should hold only 4243. `CMenu` documents that it sends the chosen command to the owner and returns whether one was chosen, so this expectation follows from its contract. It also proves that the new binding works, without which the empty list in `OtherReturned` would again say little.

The second command deserves a name of its own, because it now appears in the menu, the table and the expectations. The comment saying that the third item has no table entry becomes false and has to change, as does the remark that only a chosen `kItemCommand` reaches a handler. All of this concerns the test dialog and its cases; the menu code itself needs no change.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Only this command has an entry in the dialog's table; the third item uses kItemCommand + 1,
-// which has none.
+// The commands of the test menu's first and third items. CMenuDlg's table binds both, so that
+// neither can reach the owner unseen.
 constexpr int kItemCommand = 4242;
+constexpr int kOtherCommand = 4243;
 
 // Records each request; tracks a menu of its own when menuFlags says so.
 class CMenuDlg : public CRecordingDlg {
@@ -32,8 +33,8 @@
     std::optional<UINT> menuFlags;
     // Starts at -1 so that a case where no menu is tracked cannot pass for FALSE or 0.
     BOOL tracked = -1;
-    // Counts kItemCommand arriving through the table rather than as a return value.
-    int commands = 0;
+    // The menu commands that arrive through the table rather than as a return value, in order.
+    std::vector<int> commands;
 
 private:
     void OnContextMenu(CWnd* control, CPoint point) {
@@ -43,18 +44,20 @@
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, kItemCommand, "項目(&I)");
         menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING, kItemCommand + 1, "Other");
+        menu.AppendMenu(MF_STRING, kOtherCommand, "Other");
         // With TPM_RETURNCMD the result is the chosen command or 0; otherwise it is TRUE or FALSE,
-        // and a chosen kItemCommand reaches OnItem through the table.
+        // and the chosen command reaches OnItem or OnOther through the table.
         tracked = menu.TrackPopupMenu(*menuFlags, point.x, point.y, this);
     }
-    void OnItem() { ++commands; }
+    void OnItem() { commands.push_back(kItemCommand); }
+    void OnOther() { commands.push_back(kOtherCommand); }
 
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_MESSAGE_MAP(CMenuDlg, CRecordingDlg, OnContextMenuMessage<&CMenuDlg::OnContextMenu>(),
-                      OnMenuCommand<&CMenuDlg::OnItem>(kItemCommand))
+                      OnMenuCommand<&CMenuDlg::OnItem>(kItemCommand),
+                      OnMenuCommand<&CMenuDlg::OnOther>(kOtherCommand))
 
 void RightClick(QWidget* w) {
     // A point inside the widget; the first test maps the same point to global coordinates to check
@@ -109,7 +112,7 @@
     UINT flags;
     int choice;
     BOOL tracked;
-    int commands;
+    std::vector<int> commands;  // what the owner gets through its table
 };
 
 class TrackPopupMenuTest : public PopupMenuTest, public testing::WithParamInterface<TrackCase> {};
@@ -130,12 +133,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, TrackPopupMenuTest,
-    testing::Values(TrackCase{"SentToOwner", TPM_LEFTALIGN, 0, TRUE, 1},
-                    TrackCase{"Returned", TPM_RETURNCMD, 0, kItemCommand, 0},
-                    TrackCase{"OtherReturned", TPM_RETURNCMD, 2, kItemCommand + 1, 0},
-                    TrackCase{"Dismissed", TPM_LEFTALIGN, -1, FALSE, 0},
-                    TrackCase{"DismissedReturnsZero", TPM_RETURNCMD, -1, 0, 0},
-                    TrackCase{"SeparatorChoosesNothing", TPM_RETURNCMD, 1, 0, 0}),
+    testing::Values(TrackCase{"SentToOwner", TPM_LEFTALIGN, 0, TRUE, {kItemCommand}},
+                    TrackCase{"OtherSentToOwner", TPM_LEFTALIGN, 2, TRUE, {kOtherCommand}},
+                    TrackCase{"Returned", TPM_RETURNCMD, 0, kItemCommand, {}},
+                    TrackCase{"OtherReturned", TPM_RETURNCMD, 2, kOtherCommand, {}},
+                    TrackCase{"Dismissed", TPM_LEFTALIGN, -1, FALSE, {}},
+                    TrackCase{"DismissedReturnsZero", TPM_RETURNCMD, -1, 0, {}},
+                    TrackCase{"SeparatorChoosesNothing", TPM_RETURNCMD, 1, 0, {}}),
     [](const testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
 
 // A dialog whose tables bind no request: edit fields show their own menu
